The hook module tests check a refused module only when no other hook has been accepted before it. Please also cover a refusal that follows an accepted hook, for AddFrameHook and for the engine's video hook option, because one bad module must not cost the user the hooks already loaded.

The engine test for a refused module ends by expecting engine.VideoHooksInUse to be false and engine.HookModules to be empty. That is the right expectation when the refused module is the first one, but it cannot tell a refusal that adds nothing from one that also empties the list. The AddFrameHook cases have the same limit, since each of them adds a single module and then releases its list. A user can give the vhook option several times, so a refusal after an accepted hook is an ordinary situation.

I want the check at both levels. AddFrameHook works on a list that its caller owns, while AddVideoHookOption turns the refusal into a TranscodeException and could do its own clean-up on the way. Another row in the parameterized cases would not fit, because a row describes one call, whereas this situation needs a sequence of calls on one list. Two short separate tests are clearer and leave the existing expectations as they are.

For the list, I first add the painting module, which returns 0, and remember the address of its entry. Adding the same module with "refuse" then gives -22, and the process-only module with the argument "x" gives -2 because it has no Configure. These are two different reasons for refusal, so I cover both. The list must still have size 1 and hold the same entry, and the log capture must hold 2 errors. Comparing the address matters because a size of 1 alone would also be true if the entry had been replaced.

For the engine, the painting module is accepted, and then the process-only module with "unexpected-argument" must throw. After that, HookModules must have size 1 and hold the same entry, where the existing test, which has no earlier hook, expects an empty list. I leave VideoHooksInUse out of the new test: it probably stays true, but how AddVideoHookOption sets it on a refusal still has to be checked.

@@ -86,6 +86,21 @@
     }
     FrameHook::ReleaseFrameHooks(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(AddFrameHook, RefusedModulesLeaveTheEarlierHookInTheList)
+{
+    LibraryLogCapture capture;
+    FrameHook::THookList list;
+    ASSERT_EQ(AddHook(list, {PaintingHookPath()}), 0);
+    const FrameHook::THookEntry *accepted = list[0].get();
+    EXPECT_EQ(AddHook(list, {PaintingHookPath(), "refuse"}), -22);
+    EXPECT_EQ(AddHook(list, {ProcessOnlyHookPath(), "x"}), -2);
+    EXPECT_EQ(CapturedErrors.size(), 2u);
+    // The same entry, not merely one entry.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), accepted);
+    FrameHook::ReleaseFrameHooks(list);
 }
 
 // The return codes are 0 when accepted, -22 when Configure refuses, -2 when an entry point is
@@ -153,6 +168,17 @@
     EXPECT_TRUE(engine.HookModules.empty());
 }
 
+TEST(VideoHookOption, RefusedModuleLeavesTheEarlierHookInTheEngine)
+{
+    TCustomTranscoder engine;
+    engine.AddVideoHookOption(PaintingHookPath());
+    ASSERT_EQ(engine.HookModules.size(), 1u);
+    const auto *accepted = engine.HookModules[0].get();
+    EXPECT_THROW(engine.AddVideoHookOption(ProcessOnlyHookPath() + " unexpected-argument"), TranscodeException);
+    ASSERT_EQ(engine.HookModules.size(), 1u);
+    EXPECT_EQ(engine.HookModules[0].get(), accepted);
+}
+
 TEST(VideoHookOption, ModuleIsLoadedOncePerProcessAndReleasedPerEngine)
 {
     const auto releases = ModuleEntry<int (*)()>;
